When a piece of work fails, or the lane is destroyed, `WriteLane` frees the work it drops while holding its mutex. With many rows pending, `post()` and `idle()` are stuck on the lock until all of it is freed. Dropped work should be freed without the lock, as finished work already is. A failure must still reach callers only after the dropped rows are gone, and the lane's thread should then end. It is acceptable that a piece posted during that freeing is accepted and dropped, and that destruction frees pending work after the running piece finishes.

The lane already has a clear rule for a piece that has run: `loop()` opens the lock, calls `work.run()`, sets `work.run` to `nullptr` so that everything the closure holds is destroyed, and only then takes the lock again. The rows of a finished piece are therefore never freed under `mutex_`. Pieces that are dropped do not get the same treatment, and that is the inconsistency I want to remove.

There are two such places. After a failure, `loop()` calls `pending_.clear()` with the lock held, and the destructor does the same inside its `lock_guard` scope. Each closure in `pending_` may own a whole batch of rows, and the deque together may hold up to the lane's bound. During the clear that follows a failure, a call to `post()` or `idle()` blocks on the mutex, although `idle()` only wants to read two fields. A closure whose destructor called back into the lane would lock a `std::mutex` that its own thread already holds.

The obvious remedy is to swap `pending_` into a local deque under the lock and let the local go afterwards. I decide against it because a default-constructed `std::deque` may allocate. On the lane's thread this would happen outside the `try`, possibly just after a piece failed for want of memory, and an exception there would end the process. `clear()` cannot fail that way today, so the replacement should not be able to either.

On the failure path I can instead move pieces out one at a time: take the front, open the lock, destroy the closure, take the lock again, and repeat until the deque is empty. Moving a `std::function` out and assigning `nullptr` to it allocate nothing and do not throw. This is safe there because the lane's thread is the one that takes work from `pending_`, so no piece can start while the lock is open. The lock is toggled once for each dropped piece, which is negligible beside freeing the rows.

The order in which the failure becomes known matters. Today `failure_` is set and `pending_` is cleared within one locked section, so whoever sees the failure also knows that the dropped closures are gone. The run probably rolls back its connection at that point, and I do not want leftover closures being destroyed on another thread meanwhile. So I free first and set `failure_` last. Until then `running_` stays true and `held_bytes_` stays as it was, which means that `drain()` keeps waiting and `idle()` answers false at once.

This opens a small window in which `post()` can still accept a piece, because there is no failure to see yet. The freeing loop checks `pending_.empty()` with the lock held after each piece, so a late arrival is dropped too, and `failure_` is set in the same locked section that finds the deque empty. That call returns normally, and the failure is thrown by the next `post()` or `drain()`. This is what already happens to a piece posted just before another one fails, so the caller has no new case to handle.

Take a bound of 64 with pieces of 10, 20 and 30 bytes handed over, the first of which throws. Under the present lines the 20 and the 30 are destroyed with the mutex held, `held_bytes_` becomes 0, and an `idle()` call made meanwhile blocks until both are gone. Under the new lines that `idle()` returns false promptly. `held_bytes_` remains 60 while the two pieces go, so a `post()` of 4 bytes is accepted and then dropped, while a `post()` of 10 waits, since 70 exceeds 64, and then throws the failure.

Once `failure_` is set, `post()` rethrows before it reaches `push_back`, so no further work can arrive. The present loop nevertheless goes back to waiting until the lane is destroyed. I let it return after notifying the waiters instead. Requesting a stop on a `std::jthread` whose function has already returned is harmless, so the destructor needs no special case for it.

The one-at-a-time approach would be wrong in the destructor, because the lane's thread is still alive there and could start the next piece whenever the lock was open. The real difficulty is the one its comment describes: the stop-aware wait returns true while work is pending, even once a stop is requested. If `loop()` checks `stop.stop_requested()` right after that wait, the request wins over pending work and the destructor need not touch `pending_` at all. `thread_` is the last member, so it is joined before `pending_` is destroyed, and by then no other thread wants the mutex.

For example, let piece A be running and piece B be pending when the lane is destroyed. Today B is destroyed first, under the lock, and then the stop is requested. With the check, the stop is requested, A finishes, the wait returns true because B is there, the loop returns, and B goes with `pending_`. B never runs in either case. What does change is that B's rows live until A is done, which I accept, since the destructor waits for A anyway.

In `post()` I also open the lock before notifying. The lane's thread otherwise wakes up only to block on a mutex that `post()` still holds. The record of the new piece is complete by then, and a waiter checks its condition under the lock, so no wakeup is lost. The opening comment should state the rule about the mutex and mention that a failure ends the thread, because both constrain later changes here.

A test can pin this down with a dropped closure that holds an object whose destructor signals that it has begun and then blocks on a latch. While it blocks, `idle()` must return false instead of hanging, and after the latch opens `drain()` must throw the first failure with every dropped closure already destroyed. A second test should destroy a lane while one piece is running and others are pending, and check that the pending ones never run. The existing cases on order and on rethrowing the same failure should hold as they are.

@@ -2,28 +2,62 @@
  * Runs the work handed over one piece at a time, first in first out, on the lane's own thread.
  * post(), drain() and loop() share one mutex and one condition variable, so each piece handed over
  * or finished wakes whoever waits to look again. A failure is kept for good and rethrown to each
- * later post() or drain().
+ * later post() or drain(); it ends the lane's thread.
+ * The mutex covers the lane's own records only: no piece is run or destroyed while another thread
+ * could be kept waiting for it, so freeing many rows holds up neither post() nor idle() at the
+ * lock.
  */
 #include "write_lane.h"
 
 #include <fmt/format.h>
 
+#include <exception>
+#include <functional>
+#include <mutex>
+#include <stop_token>
 #include <utility>
 
 #include "sqlhost/liquidation.h"
 
 namespace sqlhost {
 
+namespace {
+
+// Runs `piece`, then destroys what it holds, whether it failed or not. Returns what it threw, or
+// null. To be called without the lane's mutex.
+std::exception_ptr run_and_release(std::function<void()>& piece) {
+  std::exception_ptr failed;
+  try {
+    piece();
+  } catch (...) {
+    failed = std::current_exception();
+  }
+  piece = nullptr;
+  return failed;
+}
+
+// Destroys the pieces of `pending`, oldest first, with `lock` open while each one goes. Pieces
+// handed over meanwhile go too: it returns with `lock` held and `pending` empty. Allocates nothing,
+// so it cannot fail after a piece that ran out of memory. Only for the thread that takes the work.
+template <class Pieces>
+void release_all(std::unique_lock<std::mutex>& lock, Pieces& pending) {
+  while (!pending.empty()) {
+    auto piece = std::move(pending.front());
+    pending.pop_front();
+    lock.unlock();
+    piece.run = nullptr;
+    lock.lock();
+  }
+}
+
+}  // namespace
+
 WriteLane::WriteLane(std::size_t most_bytes)
     : most_bytes_{most_bytes}, thread_{[this](std::stop_token stop) { loop(stop); }} {}
 
 WriteLane::~WriteLane() {
-  {
-    const std::lock_guard lock{mutex_};
-    // Must come before the stop request: the wait in loop() returns true while work is pending,
-    // even once a stop is requested.
-    pending_.clear();
-  }
+  // loop() looks for this request before it takes a piece, so what is pending is not run. It is
+  // destroyed with pending_, once thread_ has ended and nothing else wants the mutex.
   thread_.request_stop();
 }
 
@@ -36,6 +70,7 @@
   rethrow_failure();
   pending_.push_back({std::move(work), bytes});
   held_bytes_ += bytes;
+  lock.unlock();  // so that the lane's thread does not wake only to wait for the mutex
   changed_.notify_all();
 }
 
@@ -63,25 +98,27 @@
   std::unique_lock lock{mutex_};
   for (;;) {
     if (!changed_.wait(lock, stop, [&] { return !pending_.empty(); })) return;
+    // The wait returns true while work is pending, even once a stop is requested.
+    if (stop.stop_requested()) return;
     auto work = std::move(pending_.front());
     pending_.pop_front();
     running_ = true;
     lock.unlock();
-    std::exception_ptr failed;
-    try {
-      work.run();
-    } catch (...) {
-      failed = std::current_exception();
+    // What the piece held goes before the bytes are given back.
+    std::exception_ptr failed = run_and_release(work.run);
+    lock.lock();
+    if (failed) {
+      // The failure is told last: whoever sees it can count on the dropped work being gone. Until
+      // then the lane counts as running, and its bytes as held.
+      release_all(lock, pending_);
+      running_ = false;
+      held_bytes_ = 0;
+      failure_ = std::move(failed);
+      changed_.notify_all();
+      return;  // post() takes no more work
     }
-    work.run = nullptr;  // what it held goes before the bytes are given back
-    lock.lock();
     running_ = false;
     held_bytes_ -= work.bytes;
-    if (failed) {
-      failure_ = std::move(failed);
-      pending_.clear();
-      held_bytes_ = 0;
-    }
     changed_.notify_all();
   }
 }
